Once a table has received more than 2000 records, a browsed record can lie past its first 1000 and before its newest 1000. The chart then shows the newest records, and its title gives no hint that the browsed record is not among them. The title should say so and give the record's number, for a single channel and for a vector alike. It should also stay current while the charted range stands still: today the received count in it goes stale when new records arrive while an early record is browsed. A charted channel's title should always start from that channel's own caption.

`ChartRecords` picks one of three ranges. Up to `kTableCapacity` records it returns everything. Beyond that it returns 1 to `kTableCapacity` if the user browses a record in that range, and otherwise the newest `kRecentCapacity` records. Both constants are 1000, so once more than 2000 records have arrived, some records belong to neither range. Browsing one of them selects the newest records, because the position is above `kTableCapacity`, and the chart does not contain the record whose values the user is looking at.

Take 5000 received records with the browser at record 1500, on a channel captioned "Batt A Volt (V)". `ShowsNewest()` is false and 1500 is not within the first 1000, so the range is 4001 to 5000. The title is "Batt A Volt (V) — newest 1000 of 5,000", exactly as it is at record 4500. `MarkRecord` receives 1500, for which the chart has no row. The user can only work out from the numbers why no marker belongs there. With the new title the same position reads "Batt A Volt (V) — newest 1000 of 5,000, record 1,500 not charted", while record 4500 keeps the title it has now.

I considered charting a range around the browsed record instead. The values between the two ranges are probably no longer in memory: the history table keeps its own 1000 records and the newest 1000, and anything else comes from an archive through the slots panel. Loading a thousand archived records for each move of the scroll bar is a much larger change and does not belong in this class. A short remark in the title is honest about what the chart holds, and `TitleWithLimit` is already the place that explains which records were left out.

The remark cannot work from `TitleWithLimit` alone, because of the early return in `FollowChart`. Moving from record 5000 to record 1500 leaves the range at 4001 to 5000, which equals `ChartedRecords()`, so only the marker is updated and the title stays as it was. The same would happen on the way back: a remark about record 1500 would remain after the user moves to record 4500. So the early path has to compute the title as well.

That same early return causes a second fault which exists today. Suppose 3000 records are received and record 5 is browsed, so the range is 1 to 1000 and the title ends in "1000 of 3,000 kept". When record 3001 arrives, the range is still 1 to 1000, the early path is taken, and the title goes on saying 3,000. Computing the title there makes it "1000 of 3,001 kept". The crossing from 1000 to 1001 records behaves alike: while an early record is browsed the range does not change, so the "kept" wording does not appear until something else charts the channel again.

Computing the title repeatedly needs a base that is free of earlier suffixes. `ChartVector` already has one, since it starts from `slots_.CaptionWithUnit(selected_)`. `ChartChannel` starts from `chart_.Title()`, which is safe only if the chart panel resets its title on each chart. It probably does, but I do not want the wording to depend on that, because otherwise one suffix could follow another. Starting from `slots_.CaptionWithUnit(index)` removes the question. A caller that charts a slot directly through `ChartChannel` then gets that slot's caption in the title, which is what the chart shows.

In `FollowChart` the base is the caption of `selected_` in both cases, and the slot that decides the table is the first one of the vector if a vector is charted. That matches what `ChartVector` does when it charts again. I leave the title alone when the table has received nothing, because then there are no records to describe and the chart may be showing a message or rows from before a reset. I also set the title only if it differs from the current one, since `FollowNewRecords` calls this during reception and most calls change nothing while the range stands still.

The browser's position numbers the records of the panel's lead type, and this is not necessarily the charted type. Selecting a slot outside the triples with Shift changes the lead type, for instance, while a vector stays on the chart. Saying that the vector's record 1500 is not charted would then be wrong, because 1500 counts records of another table. So `TitleWithLimit` adds the remark only if `slots_.LeadTable()` equals the table of the charted slot.

The remark applies only to the "newest" wording. If the charted range starts at 1 and the table has received more than 1000 records, the position that led to this range is within it. For the other wording I compare the shown record with both ends of `ChartedRecords()`, so the title describes the rows that are actually staged. While following, the shown record is the newest one, which is the last one charted. This choice between newest and position is already written out at three `MarkRecord` calls, so I give it one small file-local function that the title can share. The number formatting moves into a helper too, so that both numbers are grouped alike.

The class declaration stays untouched: the helpers live in an unnamed namespace and `TitleWithLimit` keeps its signature. The main window calls `FollowChart` when the position changes and `FollowNewRecords` when records arrive, so the title is refreshed in both situations without any new connection.

Tests should pin down the boundaries. With 5000 records, positions 1001 and 4000 carry the remark, position 4001 does not, and position 1000 switches to the "kept" wording. With 2000 records no position carries it, since the newest range starts at 1001; with 2001 records, position 1001 does. Further cases are a move from 1500 to 4500, which must drop the remark, the count that rises from 3,000 to 3,001 while record 5 is browsed, and a charted vector browsed at record 1500.

@@ -10,6 +10,25 @@
 #include "slotspanel.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// A record number or count as the chart's title writes it: "12,345".
+QString Grouped(int64_t n) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+}
+
+// The record the slots show: the table's newest while following, else the one browsed.
+int64_t RecordShown(const ChannelSlotsPanel& slotsPanel, int64_t newest) {
+    return slotsPanel.ShowsNewest() ? newest : slotsPanel.Position();
+}
+
+// Whether record n is one of the records charted, first to last.
+bool Holds(const std::pair<int64_t, int64_t>& charted, int64_t n) {
+    return n >= charted.first && n <= charted.second;
+}
+
+}  // namespace
 
 void ChannelChart::Select(int index, bool vector) {
     selected_ = index;
@@ -46,7 +65,8 @@
     const int64_t count = decoder_.Tables[table].Received();
     if (count <= kTableCapacity) return {1, count};
     // Browsing a record of the table's own, the chart shows the table's; else the
-    // newest records, which scroll as more come.
+    // newest records, which scroll as more come. A record browsed between the two
+    // is not on the chart; its title says so (TitleWithLimit).
     if (!slots_.ShowsNewest() && slots_.Position() <= kTableCapacity) return {1, kTableCapacity};
     return {std::max<int64_t>(1, count - kRecentCapacity + 1), count};
 }
@@ -58,8 +78,9 @@
     text6_ = QString::number(staged);
     if (staged == 0) return;
     vectorCharted_.reset();
-    chart_.SetTitle(TitleWithLimit(chart_.Title(), index));
-    chart_.MarkRecord(slots_.ShowsNewest() ? last : slots_.Position());
+    // From the caption, not the title shown: that one may end in a limit already.
+    chart_.SetTitle(TitleWithLimit(slots_.CaptionWithUnit(index), index));
+    chart_.MarkRecord(RecordShown(slots_, last));
 }
 
 void ChannelChart::ChartVector(int first) {
@@ -68,17 +89,22 @@
     chart_.ChartVector(first, first + 1, first + 2, from, to);
     vectorCharted_ = first;
     chart_.SetTitle(TitleWithLimit(slots_.CaptionWithUnit(selected_), first));
-    chart_.MarkRecord(slots_.ShowsNewest() ? to : slots_.Position());
+    chart_.MarkRecord(RecordShown(slots_, to));
 }
 
-// The chart again when the records it should show are others than those it shows.
+// The chart again when the records it should show are others than those it shows;
+// else its title and marker alone, as the record browsed and the records received
+// change under the same chart.
 void ChannelChart::FollowChart() {
-    const auto group = ChannelGroup(vectorCharted_ ? *vectorCharted_ : selected_);
+    const int charted = vectorCharted_ ? *vectorCharted_ : selected_;
+    const auto group = ChannelGroup(charted);
     if (!group) return;
     const auto records = ChartRecords(group->table);
     const bool nothing = decoder_.Tables[group->table].Received() == 0;
     if (nothing || records == chart_.ChartedRecords()) {
-        chart_.MarkRecord(slots_.ShowsNewest() ? records.second : slots_.Position());
+        const QString title = TitleWithLimit(slots_.CaptionWithUnit(selected_), charted);
+        if (!nothing && title != chart_.Title()) chart_.SetTitle(title);
+        chart_.MarkRecord(RecordShown(slots_, records.second));
         return;
     }
     if (vectorCharted_) ChartVector(*vectorCharted_);
@@ -97,10 +123,17 @@
     if (!group) return title;
     const int64_t records = decoder_.Tables[group->table].Received();
     if (records <= kTableCapacity) return title;
-    const QString received = QLocale(QLocale::English).toString(static_cast<qlonglong>(records));
-    if (chart_.ChartedRecords().first == 1)
+    const auto charted = chart_.ChartedRecords();
+    const QString received = Grouped(records);
+    if (charted.first == 1)
         return QStringLiteral("%1 — %2 of %3 kept").arg(title).arg(kTableCapacity).arg(received);
-    return QStringLiteral("%1 — newest %2 of %3").arg(title).arg(kRecentCapacity).arg(received);
+    const QString newest =
+        QStringLiteral("%1 — newest %2 of %3").arg(title).arg(kRecentCapacity).arg(received);
+    // The position numbers the lead type's records: it says nothing of another type's chart.
+    if (slots_.LeadTable() != group->table) return newest;
+    const int64_t shown = RecordShown(slots_, records);
+    if (Holds(charted, shown)) return newest;
+    return QStringLiteral("%1, record %2 not charted").arg(newest, Grouped(shown));
 }
 
 }  // namespace kestrel::ui
